Opening a message area fails with "too many open files" when the process or the system runs out of descriptors, even though the area views may be holding several just to save time. Opening an area should give those cached descriptors back and try again before it reports this failure. Losing a view only costs a later directory read, while a failed open stops the whole operation. Other failures should be reported as they are today.

The area views keep descriptors between calls: one for each viewed directory, up to kMaxViews, which is 8, plus the notification queue. They exist only to save directory reads, because a question the view declines goes to the directory itself. Open takes no account of this. When its own open of the resolved path gives EMFILE or ENFILE, it sets dir_ to -1 and returns a failure, although the process may be holding descriptors it could do without.

Two steps in Open can run short. The open itself is the obvious one. The other is ResolveExisting: when neither the given spelling nor the lower-case one exists, it looks for a case-insensitive match by reading a directory, and that needs a descriptor as well. If I covered only the open, an area stored as "Mail" and asked for as "MAIL" would still fail at the resolver. Each step therefore gets one second try. OpenByFastPath can stay as it is, since a false from it already leads on to these two steps.

I put the decision in a small file-local helper, GaveBackDescriptors. It takes an errno, returns false for anything but EMFILE and ENFILE, and otherwise calls Views().Reset() and returns true. Reset is the right tool because it drops the views, their descriptors and watches, and the queue. Dropping only the least recent view would keep more of the cache, but that operation is private to AreaViews. Looping until the open succeeds makes no sense either, because after one Reset the views have nothing more to give.

Reset is safe for other open AreaDirectory objects. A directory borrowed from a view is held through a shared DirHandle, which closes only when its last holder lets go, so another operation keeps its descriptor. This also means that such a descriptor is not freed, and the second try can still fail. The errno of that second try then goes into the same error handling as before, and EMFILE still becomes DOS code 4. The price of success is that dropped views have to be seeded again with a directory read when they are next asked. I accept that, because it happens only when descriptors have run out.

Take an area whose open gives EMFILE while views hold three directories. Today err stays EMFILE after the single call, and Open fails. With the change, the helper returns true, the views let go, and the second call can set err to 0 and leave a valid descriptor in dir_. If the open gives ENOENT instead, the helper returns false, the views stay, and there is no second call. A test should use a file system that refuses opens with EMFILE until a view's descriptor is closed, and expect Open to succeed. A second test should refuse every open and expect code 4, and a third should check that ENOENT leaves the views in place.

@@ -26,6 +26,20 @@
 
 using support::ResultCode;
 using support::Status;
+
+namespace {
+
+/// Whether a call that failed with `err` deserves a second try: when the
+/// process or the system is out of descriptors, the views let go of theirs.
+/// They only save directory reads and are seeded again when next asked; a
+/// descriptor that an operation shares with a view stays open for it.
+bool GaveBackDescriptors(int err) {
+  if (err != EMFILE && err != ENFILE) return false;
+  Views().Reset();
+  return true;
+}
+
+}  // namespace
 
 // Closes only a descriptor that Open or Own left here: a shared one belongs to the view's handle,
 // an adopted one to the caller.
@@ -83,13 +97,21 @@
   if (!dosDir.empty() && OpenByFastPath(dosDir)) return {};
   std::string host;
   int err = 0;
-  const ResultCode rc = dosDir.empty() ? support::kOk : platform::ResolveExisting(dosDir, &host, &err);
+  ResultCode rc = dosDir.empty() ? support::kOk : platform::ResolveExisting(dosDir, &host, &err);
+  // The resolver may have to read directories to match a name of another case, and so can run out
+  // of descriptors before the open below does.
+  if (rc != support::kOk && GaveBackDescriptors(err)) rc = platform::ResolveExisting(dosDir, &host, &err);
   const std::string step = "finding " + std::string(dosDir);
   // What was looked for is a directory, so "file not found" becomes "path not found".
   if (rc == support::kFileNotFound) return Status(support::kPathNotFound, err, step);
   if (rc != support::kOk) return Status(rc, err, step);
-  err = platform::Files().Open(platform::kCurrentDirectory, host.empty() ? "." : host,
-                               O_RDONLY | O_DIRECTORY, 0, &dir_);
+  const auto openHost = [&] {
+    return platform::Files().Open(platform::kCurrentDirectory, host.empty() ? "." : host,
+                                  O_RDONLY | O_DIRECTORY, 0, &dir_);
+  };
+  err = openHost();
+  // One more try only: after it the views have nothing left to give back.
+  if (GaveBackDescriptors(err)) err = openHost();
   if (err != 0) {
     dir_ = -1;
     const ResultCode code =
